The settings block tests check the THD byte swap and the preset reader, but not the conversion between a settings block and its 48 device-order bytes, in either direction. The numbered access to the THD pairs is not checked either. A swapped pair or a misplaced byte there would go unnoticed here, although these bytes are what the device, the reports and preset files hold. Please cover both conversions, including the lowest and highest THD values, and check that each pair number reaches its own fields for reading and that a write through one lands in the right place.

The settings block has two forms. In memory, the six THD values are int16 fields in host order, while the device, the reports and preset files hold them big-endian. `SettingsBlock` offers `fromDeviceBytes` and `toDeviceBytes` to move between the two forms, and `thdPair` to reach the THD fields by number. The tests here exercise the swap of a single value and the preset reader, but they call none of these three functions. Other parts of the program probably build on them when they talk to the device, so a mistake there would matter.

The existing `swappedValues` test cannot stand in for this. It proves that 130 becomes 00 82 and -4 becomes FF FC, but it says nothing about which offsets of a whole block get swapped. A conversion that skipped one THD field, or swapped a pair of bytes outside the THD range, would still pass it.

The default block alone is also a weak sample. In `defaultDeviceOrder` the first two THD pairs both read 00 00 00 82, so a conversion that exchanged those pairs would give the same bytes. The `pcm_mclk` bytes are all 0F and the last twelve bytes are all 20, so a shift within either run would be invisible too. I keep the default block as one row, because its meaning is familiar, but I add a row in which every byte equals its own offset, from 0 to 47.

That second row makes any misplacement show. At offsets 10 and 11 the device order holds 0A 0B, which is the value 0x0A0B, or 2571. On a little-endian host the block must therefore hold 0B 0A in memory. If the conversion forgot the swap, memory would hold 0A 0B and the field would read 0x0B0A, or 2826, and the comparison would fail with both byte strings in the message. At present no check in this test would notice that. The bytes outside offsets 10 to 21 must come through unchanged, including the unnamed ones, since the struct is documented as matching the device byte for byte.

A third row covers the limits of an int16. The header says that a THD value may use the full range, from -32768 to 32767, and the present swap rows stop at -1, 256, 130 and -4. The lowest value is 80 00 in device order and the highest is 7F FF. These are useful because 80 00 has only the sign bit set, so an implementation that widened to int and shifted carelessly is most likely to go wrong there. I add both values to `swappedValues_data` as well, so that if the block row fails, the single-value rows help tell whether the swap itself or its use on the block is at fault.

The conversions take raw `uint8_t` pointers, while the tests work with `QByteArray`. I put the two casts into small helpers, `blockFrom` and `deviceBytesOf`, rather than repeating them in each test. `deviceBytesOf` fills its buffer with 0x5A before the call, so a byte that `toDeviceBytes` fails to write keeps that mark. In each of the three new rows the expected byte is never 0x5A, so such a gap always shows as a difference.

I could test only the round trip, from bytes to a block and back to bytes. That would be shorter, but two conversions that both forgot the swap would cancel out and pass. So the new test compares the block in memory with an explicit host-order expectation first, and only then compares the bytes written back with the input. In the two rows after the default block the expected THD bytes are spelled out in hex rather than computed with `swapThdByteOrder`, because the conversion may well use that function itself.

For `thdPair` I use a block whose THD values are 1 to 6 in order, so each field is distinct. Pair 0 must then give 1 and 2, pair 1 must give 3 and 4, and pair 2 must give 5 and 6. I read through a const reference to reach the const overload, and write through the other one. Setting the first value of pair 1 to -4 must change `thd_range1[0]`, and in device order it must change just offsets 14 and 15 to FF FC. Comparing the whole block afterwards also catches a write that lands in a neighbouring field. I leave out pair numbers outside the range, because nothing defines what they should give.

The preset test gains one more check. When a file is accepted, the block it yields must convert back to the first 48 bytes of that file. For the row where 00 82 sits at offset 12, the block holds 82 00 in memory and `toDeviceBytes` has to return 00 82. This ties the reader and the writer to the same byte order. A refused file is excluded, since the block then still holds its 0xA5 fill and has no relation to the file.

Like the existing byte comparisons, the host-order expectations assume a little-endian host, which `swappedValues` already says of itself. I only need to add coverage, so no existing check changes and no program code has to move. The new slots sit next to `swappedValues`, because they extend the same subject from one value to the whole block.

@@ -31,6 +31,20 @@
     hex("73 01 01 01 00 00 00 FF 3C 00 00 00 00 82 00 00 00 82 FF FC 00 19 00 00")
     + repeated(0x0F, 8) + repeated(0x00, 4) + repeated(0x20, 12);
 
+// The block that fromDeviceBytes makes of 48 bytes in device order.
+SettingsBlock blockFrom(const QByteArray& deviceOrder)
+{
+    return SettingsBlock::fromDeviceBytes(reinterpret_cast<const uint8_t*>(deviceOrder.constData()));
+}
+
+// The 48 bytes that toDeviceBytes writes; one it leaves out stays 0x5A.
+QByteArray deviceBytesOf(const SettingsBlock& block)
+{
+    QByteArray bytes = repeated(0x5A, int(sizeof block));
+    block.toDeviceBytes(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that its
@@ -43,6 +57,9 @@
     void setDefaultsLeavesUnnamedBytes();
     void swappedValues_data();
     void swappedValues();
+    void deviceBytes_data();
+    void deviceBytes();
+    void thdPairs();
     void dumpOfNewBlock();
     void readPreset_data();
     void readPreset();
@@ -96,6 +113,8 @@
     QTest::newRow("256") << 256 << hex("01 00");
     QTest::newRow("130") << 130 << hex("00 82");
     QTest::newRow("-4") << -4 << hex("FF FC");
+    QTest::newRow("lowest") << -32768 << hex("80 00");
+    QTest::newRow("highest") << 32767 << hex("7F FF");
 }
 
 void TestSettingsBlock::swappedValues()
@@ -115,6 +134,53 @@
     QCOMPARE(inPlace, swapped);
     SettingsBlock::swap16(inPlace);
     QCOMPARE(inPlace, original);
+}
+
+void TestSettingsBlock::deviceBytes_data()
+{
+    QTest::addColumn<QByteArray>("deviceOrder");
+    QTest::addColumn<QByteArray>("hostOrder");
+
+    // Each byte holds its own offset, so a byte that lands in the wrong place shows.
+    QByteArray offsets;
+    for (int i = 0; i < 48; ++i)
+        offsets.append(char(i));
+    const QByteArray zeros = repeated(0, 48);
+
+    QTest::newRow("default block") << defaultDeviceOrder << bytesOf(SettingsBlock());
+    QTest::newRow("each byte its offset") << offsets
+                                          << patched(offsets, 10, "0B 0A 0D 0C 0F 0E 11 10 13 12 15 14");
+    QTest::newRow("THD lowest and highest") << patched(zeros, 10, "80 00 7F FF 80 00 7F FF 80 00 7F FF")
+                                            << patched(zeros, 10, "00 80 FF 7F 00 80 FF 7F 00 80 FF 7F");
+}
+
+void TestSettingsBlock::deviceBytes()
+{
+    QFETCH(QByteArray, deviceOrder);
+    QFETCH(QByteArray, hostOrder);
+
+    // The block in memory is compared too: two conversions that both left out the swap would
+    // still give the device bytes back.
+    const SettingsBlock block = blockFrom(deviceOrder);
+    QCOMPARE(bytesOf(block).toHex(' '), hostOrder.toHex(' '));
+    QCOMPARE(deviceBytesOf(block).toHex(' '), deviceOrder.toHex(' '));
+}
+
+void TestSettingsBlock::thdPairs()
+{
+    // The six THD values are 1 to 6 in order, so no two fields can be mistaken for each other.
+    const QByteArray deviceOrder = patched(defaultDeviceOrder, 10, "00 01 00 02 00 03 00 04 00 05 00 06");
+    SettingsBlock block = blockFrom(deviceOrder);
+    const SettingsBlock& readOnly = block;
+    for (int pair = 0; pair < SettingsBlock::thdPairCount; ++pair) {
+        QCOMPARE(readOnly.thdPair(pair)[0], int16_t(2 * pair + 1));
+        QCOMPARE(readOnly.thdPair(pair)[1], int16_t(2 * pair + 2));
+    }
+
+    // A write through the pair changes that one value and no other byte.
+    block.thdPair(1)[0] = -4;
+    QCOMPARE(block.thd_range1[0], int16_t(-4));
+    QCOMPARE(deviceBytesOf(block).toHex(' '), patched(deviceOrder, 14, "FF FC").toHex(' '));
 }
 
 void TestSettingsBlock::dumpOfNewBlock()
@@ -195,6 +261,9 @@
     // expects.
     QCOMPARE(block.readPreset(QFile::encodeName(path).constData()), accepted);
     QCOMPARE(bytesOf(block).toHex(' '), hostOrder.toHex(' '));
+    // An accepted block converts back to the bytes that the file holds before its sums.
+    if (accepted)
+        QCOMPARE(deviceBytesOf(block).toHex(' '), file.left(48).toHex(' '));
 }
 
 void TestSettingsBlock::readPresetRefusesPath_data()
